The sequence tests check timeline callbacks only on a timeline that plays straight through once. The service promises more: a callback fires whenever playback passes it going forwards, stays silent on the backward half of a yoyo loop, and is skipped when the sequence is completed early. A regression there would make game events fire twice or not at all, and these tests would not notice. Please cover callbacks in restarting and yoyo loops, on early completion and on a plain kill, on-complete after the target is destroyed, and a callback added once playback has started.

SequenceBuilder documents precise rules for timeline callbacks. They fire when playback passes their time going forwards, not on the backward half of a yoyo loop, and not when the sequence is completed early. The test that places callbacks on a timeline builds one sequence with no SetLoops in its chain, so it covers order within a single pass. The rules about direction, repetition and early ending need cases of their own.

This matters because a callback is usually a one-off event, such as a sound or a state change. A wrong tween value tends to correct itself on the next step, but a callback that runs twice, or is missed, leaves a lasting effect. The service has to track which callbacks playback has passed, and reset or ignore that at loop boundaries. That bookkeeping is probably the easiest part of a sequence to break while every value check still passes.

The timeline test already has the right recording tool: a local lambda called note, which returns a callback that appends its text to the fixture's log. Comparing log with a string checks which callbacks ran, how often and in what order, all at once. Because note is local to one test body, any further case would have to copy it. I therefore move it into the fixture as Note, next to Step, and let the timeline test call that instead. The callbacks, their times and their texts stay the same there.

I considered plain counters, as in the destroyed-target test, where calls is incremented from a lambda. A counter is enough when the expected number is zero. For loops it is weaker: a count of four does not distinguish "abab" from "aabb", and it cannot show that on-complete came last. So the loop cases use the log, while the destroyed-target case keeps its counter.

Note can have a deduced return type, since it is defined in the class body, and every place that takes it converts the closure to std::function<void()>. It captures this and a const char pointer. The pointer always refers to a string literal here, so its lifetime is not a concern, and the fixture outlives the tweens it owns. No new include is needed.

For the restarting loop I use a 1 s tween to 10 with callbacks "a" at 0.25 s and "b" at 0.75 s, two loops and "!" on completion. After 0.5 s the log is "a", and after 0.875 s it is "ab". At 1.125 s the second loop has begun, angle is 1.25, and the log must still be "ab". At 1.5 s it becomes "aba", and at 1.875 s "abab". The step past 2 s adds only "!", giving "abab!".

The check at 1.125 s is the useful one in that sequence. An implementation that fired everything again as soon as a loop restarted would show "abab" there and would pass a test that looked only at the final string. Likewise, one that never re-armed its callbacks would stay at "ab" for the whole second loop, which the check at 1.5 s catches.

The yoyo case uses the same two callbacks with three loops. Two loops would show silence on the way back, but could not tell "silent because it is going backwards" from "silent because each callback runs only once". With three loops the log is "ab" at 0.875 s, still "ab" at 1.5 s and at 1.875 s after passing both times in reverse, then "aba" at 2.5 s and "abab" at 2.875 s. Three is odd, so the sequence must finish with angle at 10 rather than back at the start.

I pick times that are multiples of an eighth of a second, because binary floating point holds them exactly and their sums are exact too. No step lands on a callback or on a loop boundary. What happens when playback stops exactly on such a point is a finer question that the documented rule does not settle clearly, so a test should not freeze it by accident. In the restarting case, the steps that cross a boundary have no callback between their two ends, for the same reason.

Ending early has three distinct forms, and one small local function builds the same sequence for each: a 1 s tween, "b" at its end, "a" at 0.25 s and "!" on completion. Completing it at 0.5 s must give angle 10 and the log "a!", because the jump skips "b" but still reports completion. Completing it before any step must give "!" alone. Killing it at 0.5 s must leave angle at 5 and the log at "a", even after another second of stepping.

That function resets angle and log each time, so no form depends on what the previous one left behind. I keep the three in one test because they contrast the outcomes of the same timeline. The step after the plain kill is deliberate: without it, the check would say only that Kill itself is silent, and not that the sequence is really gone.

The destroyed-target case has a gap of the same kind. Its sequence has a timeline callback that increments calls, but no on-complete. Suppose the service dropped the sequence and still called on-complete: under the present chain calls stays 0, and the mistake goes unseen. With an on-complete that also increments calls, the same mistake makes it 1. The service's stated rule is that a tween whose target is destroyed is dropped without calling any callback, so 0 remains the right expectation.

The misuse case checks that an interval added after playback has started is refused, using the logged message and a duration that stays at 1. A callback does not lengthen the sequence when it is inserted at 0.5 s, so Duration could not reveal that one was accepted. Instead I insert a callback there and step a further 0.5 s, which takes a sequence that has already started past that time. The log must stay empty. I do not assert a second message, because the earlier identical one would satisfy Contains anyway.

None of this changes the service, and no existing check is dropped or loosened. The expectations come from the documented rules and from the linear easing that Angle sets, not from the service's internals. I would still run the whole suite once, mainly for the late callback, since its refusal rests on callbacks counting as items, just as tweens and intervals do. The opening comment should also gain a sentence on Note and the log, because several tests now rely on them.

@@ -3,7 +3,8 @@
  * one timeline, loops it and ends. The fixture's angle is the value most tweens move, and with
  * linear easing the expected numbers follow from the elapsed time. Items have to be added before
  * the first Step, because a sequence that is playing takes no more. Once added, a tween is run and
- * ended by its sequence and no longer through its own handle.
+ * ended by its sequence and no longer through its own handle. Callbacks made with Note write to the
+ * fixture's log, which then shows which of them ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     }
     // Both clocks advance by the same amount, so a tween moves alike on either one.
     void Step(float dt) { tweens.Update(dt, dt); }
+    // A callback that appends the given text to the log each time it runs.
+    auto Note(const char* what) { return [this, what] { log += what; }; }
 
     TweenService tweens;
     float angle = 0;
@@ -58,16 +61,15 @@
 
 TEST_F(TweenSequenceTest, TimelinePlacesJoinedInsertedIntervalsAndCallbacks) {
     float other = 0;
-    auto note = [this](const char* what) { return [this, what] { log += what; }; };
     SequenceBuilder seq = tweens.Sequence();
-    seq.AppendCallback(note("a"))
-        .Append(Angle(10, 1).OnComplete(note("1")))  // 0..1
+    seq.AppendCallback(Note("a"))
+        .Append(Angle(10, 1).OnComplete(Note("1")))  // 0..1
         .Join(tweens.To([&] { return other; }, [&](float v) { other = v; }, 4.0f, 2.0f)
                   .SetEase(Ease::Linear))  // 0..2
         .AppendInterval(0.5f)              // 2..2.5
-        .AppendCallback(note("b"))         // 2.5
-        .InsertCallback(0.75f, note("c"))
-        .OnComplete(note("!"));
+        .AppendCallback(Note("b"))         // 2.5
+        .InsertCallback(0.75f, Note("c"))
+        .OnComplete(Note("!"));
     // The joined tween starts together with the one before it and lasts 2 s, so it, not the 1 s
     // tween, sets where the interval begins: 2 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
@@ -87,6 +89,87 @@
     // own completion.
     EXPECT_EQ(log, "ac1b!");
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RestartingLoopsRunTheirCallbacksOncePerLoop) {
+    SequenceBuilder seq = tweens.Sequence()
+                              .Append(Angle(10, 1))
+                              .InsertCallback(0.25f, Note("a"))
+                              .InsertCallback(0.75f, Note("b"))
+                              .SetLoops(2, LoopType::Restart)
+                              .OnComplete(Note("!"));
+    Step(0.5f);
+    EXPECT_EQ(log, "a");
+    Step(0.375f);
+    EXPECT_EQ(log, "ab");
+    // 1.125 s: the second loop has begun but has not reached either callback yet.
+    Step(0.25f);
+    EXPECT_NEAR(angle, 1.25f, 1e-4f);
+    EXPECT_EQ(log, "ab");
+    Step(0.375f);
+    EXPECT_EQ(log, "aba");
+    Step(0.375f);
+    EXPECT_EQ(log, "abab");
+    Step(0.25f);
+    EXPECT_EQ(log, "abab!");  // the completion runs once, after the last loop
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, YoyoLoopsRunTheirCallbacksOnlyGoingForwards) {
+    // The third loop goes forwards again, so silence in the second is due to its direction.
+    SequenceBuilder seq = tweens.Sequence()
+                              .Append(Angle(10, 1))
+                              .InsertCallback(0.25f, Note("a"))
+                              .InsertCallback(0.75f, Note("b"))
+                              .SetLoops(3, LoopType::Yoyo)
+                              .OnComplete(Note("!"));
+    Step(0.875f);
+    EXPECT_EQ(log, "ab");
+    Step(0.625f);  // 1.5 s: back past "b"
+    EXPECT_EQ(log, "ab");
+    Step(0.375f);  // 1.875 s: back past "a"
+    EXPECT_NEAR(angle, 1.25f, 1e-4f);
+    EXPECT_EQ(log, "ab");
+    Step(0.25f);  // 2.125 s: forwards again, short of "a"
+    EXPECT_EQ(log, "ab");
+    Step(0.375f);
+    EXPECT_EQ(log, "aba");
+    Step(0.375f);
+    EXPECT_EQ(log, "abab");
+    Step(0.25f);
+    EXPECT_EQ(angle, 10);  // an odd number of yoyo loops ends at the far end
+    EXPECT_EQ(log, "abab!");
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, EndingEarlySkipsTheCallbacksNotYetReached) {
+    auto start = [this] {
+        angle = 0;
+        log.clear();
+        return tweens.Sequence()
+            .Append(Angle(10, 1))
+            .AppendCallback(Note("b"))
+            .InsertCallback(0.25f, Note("a"))
+            .OnComplete(Note("!"));
+    };
+    // Completing jumps to the end without running "b", but reports the completion.
+    SequenceBuilder seq = start();
+    Step(0.5f);
+    EXPECT_TRUE(seq.Complete());
+    EXPECT_EQ(angle, 10);
+    EXPECT_EQ(log, "a!");
+    // The same before the first step, where "a" has not been reached either.
+    seq = start();
+    EXPECT_TRUE(seq.Complete());
+    EXPECT_EQ(angle, 10);
+    EXPECT_EQ(log, "!");
+    // A plain Kill stops where it is and runs nothing more.
+    seq = start();
+    Step(0.5f);
+    EXPECT_TRUE(seq.Kill());
+    Step(1.0f);
+    EXPECT_NEAR(angle, 5, 1e-4f);
+    EXPECT_EQ(log, "a");
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsEndWhereTheyStartedAndCompletingJumpsThere) {
@@ -128,7 +211,11 @@
     auto target = std::make_unique<Object>();
     int calls = 0;
     // The target is set on the sequence alone, and its loss still stops the tween inside.
-    tweens.Sequence().Append(Angle(10, 1)).AppendCallback([&] { ++calls; }).SetTarget(target.get());
+    tweens.Sequence()
+        .Append(Angle(10, 1))
+        .AppendCallback([&] { ++calls; })
+        .OnComplete([&] { ++calls; })
+        .SetTarget(target.get());
     Step(0.5f);
     target.reset();
     Step(1.0f);
@@ -159,6 +246,10 @@
                              "Sequence: items cannot be added once the sequence has started playing"));
     // The refused interval added nothing: without that check the duration would be 2.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // A late callback is refused as well: playback passes 0.5 s without running it.
+    seq.InsertCallback(0.5f, Note("x"));
+    Step(0.5f);
+    EXPECT_EQ(log, "");
     seq.Kill();
     EXPECT_FALSE(child.IsActive());  // children end with their sequence
 
